A transform's tweens can't be stopped together unless the caller has kept each handle. Tweens from Move, LocalMove, Scale, Rotate and LocalRotate should carry their object's InstanceId as their tween id by default, so KillById can cancel an object's animation. A caller's own SetId should still take precedence.

Targeted finishes every transform tween the same way: it calls the maker, sets a target check from the object's handle and returns the tween. That check ends the tween once the object is destroyed, but nothing ties the tween to its object while the object lives. TweenManager already offers KillById, yet a tween has no id until someone calls SetId. A caller that wants to halt an object's motion must therefore hold on to every Tween it received, as the camera placement code does with its _blend list.

The object's InstanceId is a natural id. It is public, unique for the whole run and never reused, so a stale id cannot reach the tweens of a later object. It counts up from 2, so converting it to uint64_t keeps its value. I set it in Targeted because all five functions return their tween from there. Separate ids for position, scale and rotation would allow finer cancelling, but callers would need a published way to compute them. A caller who wants that distinction can still call SetId.

Take an object whose InstanceId is 7, with a LocalMove and a Scale running and no ids set by the caller. Today KillById(7) finds neither tween and returns 0. With the default id it kills both and returns 2, without running their completion actions unless complete is true. If the caller has chained SetId(500) onto the Scale, KillById(7) stops just the LocalMove, because a tween holds a single id and the later call replaces mine.

The cost is that ids share one number space per manager. Code that gives its own tweens small ids could now also hit a transform tween whose object has the same number, so existing KillById callers should be checked for that. How KillById treats a tween nested in a sequence also still has to be checked. A test should pin down the shared kill, a second object's tween surviving it, and the SetId override.

@@ -4,6 +4,13 @@
  * Targeted looks up the manager, takes a handle to the object and gives the maker a getter that
  * yields the transform or null. The maker's read and write callbacks go through that getter, and
  * the same handle decides whether the tween's target is alive.
+ *
+ * Every tween built here starts out with its object's InstanceId as its tween id, so
+ *     manager.KillById(object.InstanceId())
+ * stops whatever is moving, scaling or turning that object, without the caller having kept the
+ * handles. A caller that wants to tell its tweens apart calls SetId on the returned tween, which
+ * replaces this id. Ids share one number space per manager: a tween from elsewhere that was given
+ * the same number is killed along with them.
  */
 #include "engine/scene/TransformTweens.h"
 
@@ -40,6 +47,10 @@
     // The null checks in the callbacks remain necessary beside this, for a read or write that
     // comes after the object is gone.
     t.SetTarget([handle] { return handle.IsAlive(); });
+    // Set before the caller receives the tween, so that a SetId of the caller's own wins. Instance
+    // ids are never reused, so an id kept too long cannot stop the tweens of a later object. They
+    // count up from 2, so the conversion to the unsigned id keeps the value.
+    t.SetId(uint64_t(transform.GetGameObject().InstanceId()));
     return t;
 }
 } // namespace
